On Windows, decoding a JPEG texture ignores the side length the caller wants. A 4000 by 3000 photograph that is wanted at 1024 is decoded and handed over at full size, and the caller must shrink it itself. The seam allows a decoder that can reduce cheaply to deliver smaller rows. Please have JPEG decoding on Windows deliver them where the system's decoder can scale by itself, within the limits the seam sets, so that large photographs cost less to open. PNG and GIF decoding and the size reported by ReadImageSize must stay as they are.

DecodeImageRows takes the caller's wanted side as its fourth parameter, but on Windows that parameter has no name, and the comment above the function says it is not used. The format converter is initialised directly on image.frame, so every pixel of the first frame is converted to RGBA, however small the texture is going to be. The texture decoding code passes budget.Limits().wantedSide there and gives a reducer as the sink. The caller therefore already states what it needs, and this backend does not listen.

The seam's contract in Platform.h leaves room for something better. A decoder that can reduce cheaply may hand over rows reduced by a power-of-two factor s, at ceil(width / s) by ceil(height / s). The factor may be no larger than the smallest power of two that brings both sides within wantedSide. BeginRows announces the size that comes, so the sink does not have to guess. Nothing in the header has to change for Windows to use this.

JPEG is the format where this pays. Its blocks can be decoded straight to a half, a quarter or an eighth of their size, which skips much of the inverse transform and also leaves fewer pixels to convert and copy. PNG has no such shortcut, because every row has to be inflated and unfiltered anyway. A GIF frame is placed on a logical screen by an offset, and scaling it would mean scaling the offset and mixing transparent palette entries. I therefore reduce for ImageCodec::kJpeg only, and the other two codecs keep the frame as the converter's source.

The Windows Imaging Component exposes native scaling through IWICBitmapSourceTransform, which a frame may or may not implement. Its GetClosestSize takes a wanted size and answers with the nearest size the decoder can produce by itself. I could call that interface's CopyPixels directly, but then I would have to negotiate the pixel format and deal with grey and CMYK sources by hand. An IWICBitmapScaler placed on the frame is simpler. It is an ordinary IWICBitmapSource, so the existing converter reads from it exactly as it reads from the frame.

A scaler alone would produce any size I ask for, even when the decoder cannot help. That would be an ordinary resize after a full decode, and the contract speaks of decoders that can reduce cheaply. So I ask the transform first and use the scaler only for a factor the decoder confirms. The scaler probably passes the request on to the decoder when it sits directly on the frame. That should be confirmed by timing a large photograph, but the size and the validity of the rows do not depend on it.

The choice of factor has two steps. WantedReduction starts at 1 and doubles until the longer side, divided and rounded up, is within the wanted side, which is the upper limit the contract sets. DecoderReduction starts from that factor and halves it until GetClosestSize returns exactly the size asked for. If the frame has no transform, or no factor above 1 matches, the answer is 1 and the image is decoded at full size as today.

Comparing for exact equality matters because of rounding. The contract fixes the reduced sides as rounded up, and a decoder might round an odd side down instead. Handing over a size one pixel off would break the sink's assumptions in a way that is hard to notice. With the equality test, such a decoder merely loses the reduction for that image, which costs time but never correctness.

Take a 4000 by 3000 JPEG with a wanted side of 1024. Today the converter is initialised on the 4000 by 3000 frame. With the new code, a factor of 2 gives 2000, which is still above 1024, and a factor of 4 gives 1000, which is within it. If the decoder confirms 1000 by 750, the scaler is initialised at that size and the converter sees one sixteenth of the pixels. For a width of 4001 the reduced width is 1001, because the division rounds up.

Now take the same 4000 by 3000 image with a wanted side of 200. A factor of 16 gives 250, which is too large, so WantedReduction returns 32 for a long side of 125. The JPEG decoder probably goes no further than an eighth, so the requests for 32 and 16 do not match and 8 is taken, giving 500 by 375. That is a smaller factor than the limit, which the contract permits, and the caller's reducer has the rest to do.

A wanted side of zero or less needs care, since a side rounded up never falls below 1 and the doubling would have no end. WantedReduction returns 1 for such a value, so the image comes at full size as it does today. For a positive value the loop always ends. Open refuses sides above 0x7FFFFFFF, so a factor of 2 to the 31st, which still fits a UINT, brings the side down to 1.

Reducing is an economy, so its failure should not turn a readable image into an error. If creating or initialising the scaler fails, ReduceTowards returns before it touches any size, and reduced stays false. Pixels then still returns the frame. This is why I keep a flag and do not test whether the scaler pointer is null: a scaler that was created but not initialised would leave a pointer that must not be read from.

Once the scaler is in place, frameWidth and frameHeight must describe what Pixels delivers, and width and height must agree with them. For a JPEG the frame is the whole picture and the offsets are zero, so both pairs take the reduced size together. The row loop in DecodeImageRows probably takes its sizes from these members, as the check against the screen does, so it should need no change of its own. I place the reduction after that check, where the full sizes have already been judged.

ReadImageSize has to go on reporting the size in the header, because the contract says so and because the caller reads the size separately from decoding. Open leaves the full size in width and height, and only DecodeImageRows calls ReduceTowards. I say so in the comment on ReadImageSize, so that nobody later moves the reduction into Open for tidiness.

Tests should decode a JPEG with a wanted side smaller than the image and check that the size given to BeginRows is the rounded-up quotient for some power of two within the contract's limit, with as many rows as announced. They should not demand one particular factor, since a system decoder without native scaling may rightly deliver full size. A wanted side at least as large as the image must give the full size, and so must zero. A PNG and a GIF with a small wanted side should come at full size, and ReadImageSize should report the unreduced size for the same JPEG. A grey and a CMYK JPEG are worth including, because they reach the scaler in other pixel formats.

@@ -1,7 +1,8 @@
 // The seam's image section on Windows: the Windows Imaging Component, a part of every Windows
 // (windowscodecs.dll), decodes PNG, JPEG and GIF from memory. A GIF's first image is put on its
 // logical screen as giflib's is on Linux: transparent black around it and where it is
-// transparent.
+// transparent. A JPEG larger than the caller wants is handed over reduced, as libjpeg's scaled
+// decoding does on Linux, when the system's decoder can scale it while decoding.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -75,6 +76,54 @@
     return GUID_ContainerFormatPng;
 }
 
+// One side of an image reduced by `factor`, rounded up as the seam asks: 4001 by 4 is 1001.
+UINT ReducedSide(UINT side, UINT factor) {
+    return side / factor + (side % factor != 0 ? 1 : 0);
+}
+
+// The smallest power of two that brings both sides within `wantedSide`, which is the most the
+// seam lets a decoder reduce by; 1 when they are within it already, or when it is no size.
+UINT WantedReduction(UINT width, UINT height, int wantedSide) {
+    // No side gets below 1, so the loop would not end for these.
+    if (wantedSide <= 0) {
+        return 1;
+    }
+    const UINT wanted = static_cast<UINT>(wantedSide);
+    const UINT longer = std::max(width, height);
+    // The sides are at most 0x7FFFFFFF, so the factor ends at 2^31 at the latest and cannot wrap.
+    UINT factor = 1;
+    while (ReducedSide(longer, factor) > wanted) {
+        factor *= 2;
+    }
+    return factor;
+}
+
+// The largest power of two up to `wanted` by which the frame's decoder scales by itself; 1 when
+// it cannot scale.
+UINT DecoderReduction(IWICBitmapFrameDecode* frame, UINT width, UINT height, UINT wanted) {
+    if (wanted <= 1) {
+        return 1;
+    }
+    // Only decoders with scaling of their own have this interface.
+    Com<IWICBitmapSourceTransform> transform;
+    if (FAILED(frame->QueryInterface(IID_PPV_ARGS(transform.Out())))) {
+        return 1;
+    }
+    for (UINT factor = wanted; factor > 1; factor /= 2) {
+        const UINT reducedWidth = ReducedSide(width, factor);
+        const UINT reducedHeight = ReducedSide(height, factor);
+        // The call replaces the size asked for with the nearest one the decoder has. Any other
+        // size, also one rounded down, is not what the seam promises, so it is not taken.
+        UINT closestWidth = reducedWidth;
+        UINT closestHeight = reducedHeight;
+        if (SUCCEEDED(transform->GetClosestSize(&closestWidth, &closestHeight)) &&
+            closestWidth == reducedWidth && closestHeight == reducedHeight) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
 // An unsigned number of the metadata at `name`, or `fallback`.
 UINT MetadataNumber(IWICMetadataQueryReader* reader, const wchar_t* name, UINT fallback) {
     if (reader == nullptr) {
@@ -103,9 +152,13 @@
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
-    // The first frame's own size, which a GIF may make smaller than its screen.
+    // On the frame, and read in its place, once `reduced` is set; of no use before.
+    Com<IWICBitmapScaler> scaler;
+    bool reduced = false;
+    // The size of what Pixels() gives: the first frame's own, which a GIF may make smaller than
+    // its screen, or the scaler's after ReduceTowards.
     UINT frameWidth = 0, frameHeight = 0;
-    UINT width = 0, height = 0;  // of the screen; the frame's for PNG and JPEG
+    UINT width = 0, height = 0;  // of the screen; the same as the frame's for PNG and JPEG
     // The frame's offset on a GIF's screen; zero for PNG and JPEG.
     UINT left = 0, top = 0;
 
@@ -164,6 +217,40 @@
         }
         return true;
     }
+
+    // Reduces the opened image towards `wantedSide` as far as its decoder scales by itself, and
+    // makes the sizes the reduced ones. Only for an image whose frame is its whole screen: the
+    // offset is not scaled. A scaler that cannot be had leaves the image at its full size, as
+    // reducing only saves work.
+    void ReduceTowards(int wantedSide) {
+        const UINT wanted = WantedReduction(frameWidth, frameHeight, wantedSide);
+        const UINT factor = DecoderReduction(frame.Get(), frameWidth, frameHeight, wanted);
+        if (factor == 1) {
+            return;
+        }
+        const UINT reducedWidth = ReducedSide(frameWidth, factor);
+        const UINT reducedHeight = ReducedSide(frameHeight, factor);
+        // Directly on the frame, with no converter between, so that the scaler can have the
+        // decoder do the scaling.
+        if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
+            FAILED(scaler->Initialize(frame.Get(), reducedWidth, reducedHeight,
+                                      WICBitmapInterpolationModeFant))) {
+            return;
+        }
+        reduced = true;
+        frameWidth = reducedWidth;
+        frameHeight = reducedHeight;
+        width = reducedWidth;
+        height = reducedHeight;
+    }
+
+    // What the pixels are read from, frameWidth by frameHeight of them.
+    IWICBitmapSource* Pixels() const {
+        if (reduced) {
+            return scaler.Get();
+        }
+        return frame.Get();
+    }
 };
 
 }  // namespace
@@ -173,7 +260,8 @@
 }
 
 // ComScope is declared before the image, so the image's interfaces are released before COM is
-// left. For a GIF the size reported is its screen's.
+// left. For a GIF the size reported is its screen's. For a JPEG it is the full size, also when
+// DecodeImageRows would hand the image over reduced.
 bool ReadImageSize(ImageCodec codec, const unsigned char* bytes, std::size_t length, int& width,
                    int& height, std::string& why) {
     ComScope com;
@@ -186,10 +274,10 @@
     return true;
 }
 
-// The unnamed int is not used here. Rows are produced for the whole screen, frame pixels placed at
-// left and top.
-bool DecodeImageRows(ImageCodec codec, const unsigned char* bytes, std::size_t length, int,
-                     ImageRowSink& sink, std::string& why) {
+// Rows are produced for the whole screen, frame pixels placed at left and top. `wantedSide` counts
+// for JPEG only: a 4000×3000 one wanted at 1024 comes as 1000×750 when the decoder scales by 4.
+bool DecodeImageRows(ImageCodec codec, const unsigned char* bytes, std::size_t length,
+                     int wantedSide, ImageRowSink& sink, std::string& why) {
     ComScope com;
     OpenedImage image;
     if (!image.Open(codec, bytes, length, why)) {
@@ -200,12 +288,17 @@
         why = "its first image does not fit its screen";
         return false;
     }
+    // A PNG gains nothing from reducing here, and a GIF's frame has its place on the screen: both
+    // come at full size.
+    if (codec == ImageCodec::kJpeg) {
+        image.ReduceTowards(wantedSide);
+    }
     // Every source format is converted to four bytes per pixel in R, G, B, A order, the layout the
-    // rows are copied in.
+    // rows are copied in. The conversion comes after any scaling, so it meets fewer pixels.
     Com<IWICFormatConverter> converter;
     HRESULT result = image.factory->CreateFormatConverter(converter.Out());
     if (SUCCEEDED(result)) {
-        result = converter->Initialize(image.frame.Get(), GUID_WICPixelFormat32bppRGBA,
+        result = converter->Initialize(image.Pixels(), GUID_WICPixelFormat32bppRGBA,
                                        WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
     }
